The audio service promises to hand the game the id that the backend gives for a started effect. The audio tests compare that result only with 0, so a service that returned a made-up number for a playing effect would still pass. The test backend also cannot act as a platform that is asked for a file and cannot play it. Please cover the ids of single, repeated and looping effects, an unplayable effect, an effect requested while effects are switched off, and what happens to the numbering after a reset and after a change of backend.

`RecordingBackend::playEffect` writes a line to the log and returns `++lastId_`, so the first effect gets 1, the second gets 2, and so on. The comment above that return says the numbers start at 1 to keep them apart from the 0 that the service returns for an effect that was not played. That distinction is only useful if some test reads a number other than 0.

The tests do not do that at present. The volume test starts `soundShampo.wav` and `soundBtnBack.wav` and discards both results. The test about the switches does the same with the `soundBtnPlay.mp3` that it plays after effects are enabled again. The service header says that `playEffect` returns the backend's id, so this is a stated promise that the expectations leave open.

A small example shows the weakness. Suppose the service called the backend correctly but then returned 7 for every effect that it started. The log lines would be identical, because they are written inside the backend before the number goes back. The expectations on `backend_` would therefore hold, and the wrong result would pass unnoticed.

The other gap is in the test backend itself. The backend interface allows 0 when nothing plays, and it says that a missing or unplayable file is silently ignored. `RecordingBackend` can never give that answer, because its only return is `++lastId_`. A platform that is asked for an effect and fails to start it therefore cannot be represented in these tests.

I want the test backend to know one path that it cannot play. When `playEffect` receives that path, it still records the request, but it returns 0 and leaves `lastId_` alone. Recording comes first on purpose: the service did reach the backend, and the log should show it. Leaving the counter alone means that the next number also tells whether the failed request was counted.

The path has to be chosen by the test, and `SetUp` has already handed the backend over to the service by the time a test body runs. The constructor already solves the same problem for the log by keeping a reference to the fixture's list. I follow that pattern and pass a second reference, to a string called `unplayable_` in the fixture. A setter on the backend would need a raw pointer kept beside the `unique_ptr`, and a separate failing backend class would have to repeat the whole interface for one different answer.

The string is empty until a test sets it. The log lines show that the backend receives full paths such as `/res/soundBtnBack.wav`, so the empty default matches none of them and the existing tests keep the numbers they get today. With two parameters the constructor no longer needs `explicit`, and its only call, the one in `SetUp`, passes both members.

The plain case comes first. Playing `soundBtnBack.wav`, then `soundMosca.mp3` as a loop, then `soundBtnBack.wav` again should return 1, 2 and 3. This shows that the loop flag does not change how the result is passed on, and that a repeated file gets a number of its own. After `stopAllEffects` the next effect should return 4, because the backend's stop only writes a log line and does not touch its counter.

For the unplayable case I name `/res/soundBroken.wav` and play `soundBtnBack.wav`, `soundBroken.wav` and `soundBtnPlay.mp3`. Under the present backend the three calls would be answered with 1, 2 and 3. With the new condition they are answered with 1, 0 and 2, while the log holds all three requests. A service that kept its own count of calls would give a different sequence, so this case checks the result more strictly than rising numbers alone. I also expect three journal entries, since the failed effect is still a call that the game made.

There are then two reasons for a 0 that look the same to the game, and I want one test that separates them. The unplayable file leaves an effect line in the log. The effect requested while effects are off leaves none, and only the `stop effects` line from the switch appears. After effects are enabled and `unplayable_` is cleared, `soundBroken.wav` should return 1, which shows that an earlier failure is not held against the name and that neither 0 used up a number.

The existing switch test gains a sharper check at little cost. Its expected log has a looping `soundMosca.mp3` right after the first music line, which is the backend's first effect. The `soundBtnPlay.mp3` played after the switches are on again should therefore return 2. If the request made while effects were off had quietly reached the backend, the result would be 3. I keep the call in its place and wrap it in an expectation, so the log comparison after it is unaffected.

Reset and replacement of the backend need opposite expectations. The header says that the installed backend stays after `reset`, so an effect played before it returns 1 and one played after it returns 2. Once a second `RecordingBackend` is installed, that object has its own `lastId_` and the next effect returns 1. A service that remembered the last number itself, or went on calling the old backend, would return 3. I clear the log after the replacement, as `SetUp` does, so that the expected list holds the new backend's effect alone.

I leave some things unasserted because the interface does not settle them clearly. One is whether a looping effect that the backend could not play belongs in `loopingEffects`, and another is the value of `heard` for such a call. The header ties `heard` to the switch being on, which probably means true here, but an expectation would turn that reading into a rule. The unplayable effect in the new tests is therefore a single one, and the journal check is limited to the number of entries and to the call and name of the failed one.

The service's source still has to be checked against these expectations by running the whole group, although each of them follows from the declared contract or from a check that already holds. The important outcome is that the numbers are compared exactly: an expectation of merely nonzero would let the made-up 7 through. The change stays inside the test backend, its fixture and the cases, so the service needs no new behaviour for it.

@@ -14,7 +14,9 @@
  public:
   // Keeps a reference to the fixture's list, because the service takes ownership of the backend
   // and the test could not read a log kept inside it.
-  explicit RecordingBackend(std::vector<std::string>& log) : log_(log) {}
+  // The unplayable path is a reference for the same reason: a test names it after SetUp has run.
+  RecordingBackend(std::vector<std::string>& log, const std::string& unplayable)
+      : log_(log), unplayable_(unplayable) {}
   void preloadEffect(const std::string& path) override { log_.push_back("preload " + path); }
   int playEffect(const std::string& path, bool loop, float volume) override {
     // The volume is printed with six decimals, so full volume reads 1.000000 in the expected
@@ -22,6 +24,8 @@
     log_.push_back("effect " + path + (loop ? " loop " : " once ") + std::to_string(volume));
     // The numbers start at 1, which keeps them apart from the 0 that the service returns for an
     // effect that was not played.
+    // A file that cannot be played is logged like any other, but gives 0 and uses up no number.
+    if (path == unplayable_) return 0;
     return ++lastId_;
   }
   void stopAllEffects() override { log_.push_back("stop effects"); }
@@ -39,6 +43,7 @@
 
  private:
   std::vector<std::string>& log_;
+  const std::string& unplayable_;
   int lastId_ = 0;
 };
 
@@ -48,13 +53,16 @@
     // Gives the names a known folder: the service is asked for soundMosca.mp3 and the backend
     // receives /res/soundMosca.mp3. The setting is shared, so it is made anew for each test.
     engine::FilePaths::shared().setResourceDir("/res");
-    audio_.setBackend(std::make_unique<RecordingBackend>(backend_));
+    audio_.setBackend(std::make_unique<RecordingBackend>(backend_, unplayable_));
     // Drops whatever the service sends while the backend is being installed, so the expected lists
     // begin with the test's own calls.
     backend_.clear();
   }
   Audio audio_;
   std::vector<std::string> backend_;
+  // The full path of an effect that the backend is asked for but cannot play. It is empty, which
+  // matches no effect, until a test sets it.
+  std::string unplayable_;
 };
 
 TEST_F(AudioTest, TracksLoopsAndPausesOfEffects) {
@@ -77,6 +85,66 @@
                                       "effect /res/soundBtnBack.wav once 1.000000",
                                       "effect /res/soundCryVobi.mp3 loop 1.000000", "pause effects",
                                       "resume effects", "stop effects"}));
+}
+
+TEST_F(AudioTest, PlayingAnEffectReturnsTheNumberFromTheBackend) {
+  // Single and looping effects share the backend's count, and a file that is started again gets a
+  // number of its own.
+  EXPECT_EQ(audio_.playEffect("soundBtnBack.wav"), 1);
+  EXPECT_EQ(audio_.playEffect("soundMosca.mp3", true), 2);
+  EXPECT_EQ(audio_.playEffect("soundBtnBack.wav"), 3);
+  // The backend goes on counting after a stop, and the service passes that on.
+  audio_.stopAllEffects();
+  EXPECT_EQ(audio_.playEffect("soundMosca.mp3", true), 4);
+  EXPECT_EQ(backend_,
+            (std::vector<std::string>{"effect /res/soundBtnBack.wav once 1.000000",
+                                      "effect /res/soundMosca.mp3 loop 1.000000",
+                                      "effect /res/soundBtnBack.wav once 1.000000", "stop effects",
+                                      "effect /res/soundMosca.mp3 loop 1.000000"}));
+}
+
+TEST_F(AudioTest, AnEffectTheBackendCannotPlayGivesZeroAndLaterOnesStillPlay) {
+  unplayable_ = "/res/soundBroken.wav";
+  EXPECT_EQ(audio_.playEffect("soundBtnBack.wav"), 1);
+  EXPECT_EQ(audio_.playEffect("soundBroken.wav"), 0);
+  // 2 and not 3: the number is the backend's, not a count of the calls made to the service.
+  EXPECT_EQ(audio_.playEffect("soundBtnPlay.mp3"), 2);
+  EXPECT_EQ(backend_,
+            (std::vector<std::string>{"effect /res/soundBtnBack.wav once 1.000000",
+                                      "effect /res/soundBroken.wav once 1.000000",
+                                      "effect /res/soundBtnPlay.mp3 once 1.000000"}));
+  // The game did make the call, so the journal has it like the other two.
+  ASSERT_EQ(audio_.journal().size(), 3u);
+  EXPECT_EQ(audio_.journal()[1].call, "playEffect");
+  EXPECT_EQ(audio_.journal()[1].name, "soundBroken.wav");
+}
+
+TEST_F(AudioTest, UnplayableAndSwitchedOffEffectsBothGiveZeroButOnlyOneReachesTheBackend) {
+  unplayable_ = "/res/soundBroken.wav";
+  EXPECT_EQ(audio_.playEffect("soundBroken.wav"), 0);
+  audio_.setEffectsEnabled(false);
+  EXPECT_EQ(audio_.playEffect("soundBtnPlay.mp3"), 0);
+  audio_.setEffectsEnabled(true);
+  // The file can be played from here on. The service asks for it again, whatever came of the
+  // first try, and gets the first number because neither 0 used one up.
+  unplayable_.clear();
+  EXPECT_EQ(audio_.playEffect("soundBroken.wav"), 1);
+  // soundBtnPlay.mp3 is missing here: the switch held it back.
+  EXPECT_EQ(backend_,
+            (std::vector<std::string>{"effect /res/soundBroken.wav once 1.000000", "stop effects",
+                                      "effect /res/soundBroken.wav once 1.000000"}));
+}
+
+TEST_F(AudioTest, EffectNumbersGoOnAfterResetAndStartOverWithANewBackend) {
+  EXPECT_EQ(audio_.playEffect("soundBtnBack.wav"), 1);
+  // Reset keeps the installed backend, and with it the count.
+  audio_.reset();
+  EXPECT_EQ(audio_.playEffect("soundBtnBack.wav"), 2);
+  // A new backend counts for itself, so a 3 here would come from the old one or from the service.
+  audio_.setBackend(std::make_unique<RecordingBackend>(backend_, unplayable_));
+  backend_.clear();
+  EXPECT_EQ(audio_.playEffect("soundBtnPlay.mp3"), 1);
+  EXPECT_EQ(backend_, (std::vector<std::string>{"effect /res/soundBtnPlay.mp3 once 1.000000"}));
 }
 
 TEST_F(AudioTest, EffectsVolumeIsClampedAndReachesPlayingAndLaterEffects) {
@@ -154,7 +222,8 @@
   // enabled.
   audio_.setMusicEnabled(true);
   audio_.setMusicEnabled(true);  // already on: the track does not restart
-  audio_.playEffect("soundBtnPlay.mp3");
+  // The second number, after soundMosca.mp3: the call made while effects were off took none.
+  EXPECT_EQ(audio_.playEffect("soundBtnPlay.mp3"), 2);
   EXPECT_EQ(backend_,
             (std::vector<std::string>{
                 "music /res/soundBgHome.mp3 loop", "effect /res/soundMosca.mp3 loop 1.000000",
